The sprite bench draws its sprites only one way, with no blending, so it says nothing about how many translucent or glowing sprites hold the frame rate, and games use many of those. Let the user ask on the command line, with `--blend alpha` or `--blend add`, for blended sprites, also together with `--shot FILE`. The Log.txt line should then name the blend. Runs without the option should report as before.

The bench moves each sprite and draws it with `DrawImage`, and nothing around that loop sets a blend mode. The count it reports is therefore for unblended drawing. Blended sprites have to be mixed with what is already on the screen, which probably costs more fill, so the present figure is a poor guide for effects. The command line has no room for a choice either: `shot` is set only when `argc` is exactly 3 and the first argument is `--shot`.

I replace that single test with a short loop that takes an option and its value as a pair, in any order. With `--shot out.png`, `shot` is `out.png` under both the present and the new lines. With `--blend add --shot out.png`, `argc` is 5, so today `shot` stays null and the run never saves its picture; under the new lines `shot` is `out.png` and the blend is `BLEND_ADD`. One side effect is that `--shot out.png extra`, which today leaves `shot` null, now honours the file. Arguments the loop does not know are still ignored, and so is an option whose value is missing, as a lone `--shot` is today.

I offer alpha and add rather than all the modes `SetBlendMode` accepts. The screen is cleared to black each frame, and subtracting from black or multiplying it leaves black, so those sprites would be invisible and the run would look broken. An unknown name such as `--blend glow` prints a message and returns 1 before the engine starts, because quietly measuring unblended sprites would give a misleading number. The strength is fixed at 128 out of 255, so that the sprites are really mixed and two runs can be compared.

The mode is set once before the sprite loop and put back to `BLEND_NONE` right after it, not around each `DrawImage`. Setting it per sprite would add two calls per sprite to the very cost being measured. Putting it back matters because the mode applies to all later drawing: the "%d sprites" text that follows has to stay at full strength. Without the option the same two calls run with `BLEND_NONE`, which costs next to nothing per frame and draws as now.

The log line has to tell the runs apart, or two counts in separate logs cannot be compared. If 500 sprites held, a plain run still writes "sprite bench: 500 sprites at 60 fps", and a run with `--blend add` writes "sprite bench: 500 sprites at 60 fps, blend add". Only the two accepted names can reach that text, so it fits the 96-byte `line` buffer easily. A test should pin down that `--shot FILE` alone still saves its picture, that both options work together in either order, that an unknown blend name exits with 1, and that the log line has the suffix only when a blend is chosen.

@@ -15,7 +15,27 @@
 
 int main(int argc, char** argv) {
   // `--shot FILE`: save the 30th frame of the result and quit (the tests use this).
-  const char* shot = (argc == 3 && std::strcmp(argv[1], "--shot") == 0) ? argv[2] : nullptr;
+  // `--blend alpha` or `--blend add`: draw the sprites blended at half strength,
+  // to measure translucent or glowing sprites instead of plain ones.
+  const char* shot = nullptr;
+  const char* blendName = nullptr;
+  for (int i = 1; i + 1 < argc; i++) {
+    if (std::strcmp(argv[i], "--shot") == 0)
+      shot = argv[++i];
+    else if (std::strcmp(argv[i], "--blend") == 0)
+      blendName = argv[++i];
+  }
+  int blend = BLEND_NONE;
+  if (blendName) {
+    if (std::strcmp(blendName, "alpha") == 0) {
+      blend = BLEND_ALPHA;
+    } else if (std::strcmp(blendName, "add") == 0) {
+      blend = BLEND_ADD;
+    } else {
+      std::fprintf(stderr, "unknown blend \"%s\": use alpha or add\n", blendName);
+      return 1;
+    }
+  }
 
   SetTextEncoding(TEXT_UTF8);  // this program's texts are UTF-8, as its source
   SetWindowedMode(1);
@@ -49,6 +69,7 @@
     if (PumpMessages() != 0) break;
     ClearDrawTarget();
     if (!done) {
+      SetBlendMode(blend, 128);  // once a frame, so the sprites alone are measured
       for (Sprite& s : sprites) {  // bounce inside the screen
         s.x += s.dx;
         s.y += s.dy;
@@ -56,6 +77,7 @@
         if (s.y < 0 || s.y > 480 - 48) s.dy = -s.dy;
         DrawImage(s.x, s.y, player[s.cell], 1);
       }
+      SetBlendMode(BLEND_NONE, 255);  // the texts are never blended
       DrawFormattedTextWithFont(20, 20, white, font, "%d sprites", (int)sprites.size());
 
       int64_t now = GetTimeMicroseconds();
@@ -66,7 +88,10 @@
         if ((slowWindows == 2 && held > 0) || now - started > limit) {
           done = true;
           char line[96];
-          std::snprintf(line, sizeof line, "sprite bench: %d sprites at 60 fps", held);
+          if (blendName)
+            std::snprintf(line, sizeof line, "sprite bench: %d sprites at 60 fps, blend %s", held, blendName);
+          else
+            std::snprintf(line, sizeof line, "sprite bench: %d sprites at 60 fps", held);
           WriteLogLine(line);
         } else if (fast) {
           // Grow by a tenth each time, at least 20 sprites.
